The tests for undoing a replace in a table without a key leave part of the undo's report unchecked. An undo that forgets a changed row, or counts it twice, can slip through the shared helper. No case has a row that was put back by hand, edited in either column, or moved between NULL and empty text after the run. The 8,000-row case would also accept values handed back to the wrong rows. Please cover these situations, including several fates in one undo, and check that the reported counts add up. Existing checks must stay.

The helper `replaceThen` is where most of this needs to go. It makes the plan, journals the replace, lets `meanwhile` happen and takes the run back. About the undo itself it checks two things: that the table was treated as keyless, and that there was no failure. The counts go back to the calling test, so an outcome that a test does not ask about is never examined.

`UndoTable` has four places where a changed row can end up: `restored`, `alreadyBefore`, `conflicts` and `ambiguous`. Together they should account for the rows the run changed, once each. If a run changes two rows and the undo reports one restored and nothing else, the present helper returns that result without complaint. With the sum compared to the number changed, the same report gives 1 where 2 is expected, and the test fails.

I put that comparison in a small function, `expectEachToldOnce`, and not in each test. A test can still state the individual counts it cares about, while the total is checked wherever the helper is used. The message prints all four parts, because a bare sum would not show which category lost or gained a row.

The second function, `undoOf`, runs the undo, checks for a failure and applies the sum. `replaceThen` uses it, and so does the place in the identical-rows test where the undo is itself undone. That second undo currently has only its `restored` count and the dump to vouch for it; it now gets the failure check and the sum as well. The `byValue` expectation stays in `replaceThen`, so its scope does not change.

The sum needs the number of rows the run changed. `replaceThen` already receives it as `expected` and compares it with what the journaled replace reports, so no call has to change. In the loop over the two table names the number is 2 or 1, as the neighbouring expectation already says, and I apply the sum there directly because that test makes its own undo.

The counts alone do not prove the data is right, so each new case also compares a dump. A correct-looking report over a wrongly written table would otherwise pass. The reverse matters too: a table can end up right while the operator is told the wrong thing about it.

The central new case puts four fates in one undo. Four rows are changed from `foo` to `bar`, told apart by their second column. One is left alone, one is set back to `foo`, one is deleted, and one gets an equal twin. I expect one restored, one already as before, one conflict and one ambiguous. The dump should then show `bar|twice` two times, `foo|back` and `foo|kept`.

That case also undoes the undo. Its journal should hold only the row it actually wrote, so the second undo changes `foo|kept` into `bar|kept` and leaves `foo|back` alone. If the first undo had wrongly journaled the row put back by hand, this step would probably change it or report it, and either would show in the sum or the dump.

A row edited since the run is a conflict whichever column was edited, because rows are found by their whole content. I therefore edit the second column of one row and the first column of another, and leave a third untouched. For example, `bar|one` becomes `bar|edited`, and the undo must leave it exactly so. An undo that looked only at the replaced column would turn it into `foo|edited`, and the dump would catch that.

A row with both columns replaced raises a related question: it must come back whole or not at all. One such row is untouched and should return to `foo|foo 1`. The other has its second column overwritten with `own`, while its first still holds the run's `2 bar`. Restoring just that first column would be tempting for a column-by-column undo, and the expected dump rules it out.

I keep a separate case where all the rows were put back by hand. There the undo has nothing to write, which is a different situation from writing some rows and skipping others. It should report two rows already as before, none restored, and no failure. I use distinct rows, so the expectation rests only on the declared meaning of `alreadyBefore`.

NULL and empty text deserve both directions. One row's NULL becomes an empty text and another's empty text becomes NULL, with distinct first columns so that the two do not simply swap places and look unchanged. Both must be conflicts, and a third row must still be restored. A comparison that folded NULL into empty text would restore rows somebody has edited since.

The large case has a weaker point in its last line. It only checks that each first column begins with `foo`. Suppose the undo returned `foo1` to the row holding `row 2`, and `foo2` to the row holding `row 1`: both values begin with `foo`, so the present check passes. I keep that check and add that the second column equals `row ` followed by the digits after `foo`. For the swapped row this compares `row 2` with `row 1` and fails.

Since these are only tests, the remaining risk is expecting something the program does not promise. I compare the number of conflicts but not the identities inside them, because the form of those values still has to be checked. The `alreadyBefore` expectations follow its declared meaning, rows that already held the old values. The statements used for `meanwhile` are plain updates, deletes and inserts, so they should need no variant per engine.

@@ -1,6 +1,7 @@
 // The undo of a table without a key: rows are found again by their whole
-// row, never more of them than the run changed. Judged by dumps read past
-// the connection under test.
+// row, never more of them than the run changed, and each changed row is
+// told once, by what became of it. Judged by dumps read past the connection
+// under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,16 +45,35 @@
     return journal::makePlan(builder, {table}, searched, all);
   }
 
-  // Replaces "foo" with "bar" in every text column of k, journaled.
+  // Each of the rows a run changed is told once by its undo: restored,
+  // already as before, in conflict or ambiguous.
+  static void expectEachToldOnce(const journal::UndoTable& t, long long changed) {
+    const auto conflicts = static_cast<long long>(t.conflicts.size());
+    const auto ambiguous = static_cast<long long>(t.ambiguous.size());
+    EXPECT_EQ(t.restored + t.alreadyBefore + conflicts + ambiguous, changed)
+        << t.restored << " restored, " << t.alreadyBefore << " already before, " << conflicts
+        << " in conflict, " << ambiguous << " ambiguous";
+  }
+
+  // Takes back a run that changed `changed` rows of its one table.
+  journal::UndoResult undoOf(long long run, long long changed) {
+    const auto undone = journal::undo(conn(), journal, *journal.run(run), {});
+    const auto& t = undone.tables.at(0);
+    EXPECT_FALSE(t.failure) << *t.failure;
+    expectEachToldOnce(t, changed);
+    return undone;
+  }
+
+  // Replaces "foo" with "bar" in every text column of k, journaled, runs
+  // `meanwhile` past the connection and takes the replace back.
   journal::UndoResult replaceThen(const std::string& meanwhile, long long expected) {
     const auto plan = planOfK();
     const long long run = journal.beginRun({});
     EXPECT_EQ(journal::journaledReplace(conn(), journal, run, plan).changed, expected);
     journal.finishRun(run);
     if (!meanwhile.empty()) setup(meanwhile);
-    const auto undone = journal::undo(conn(), journal, *journal.run(run), {});
+    const auto undone = undoOf(run, expected);
     EXPECT_TRUE(undone.tables.at(0).byValue) << "k has no key";
-    EXPECT_FALSE(undone.tables.at(0).failure) << *undone.tables.at(0).failure;
     return undone;
   }
   Rows rows() { return dump("k", {"a", "b"}, "a, b"); }
@@ -94,7 +114,7 @@
   EXPECT_EQ(undone.tables.at(0).alreadyBefore, 0);
   EXPECT_TRUE(undone.tables.at(0).ambiguous.empty());
   EXPECT_EQ(rows(), (Rows{{"baz", "same"}, {"foo", "same"}, {"foo", "same"}}));
-  const auto again = journal::undo(conn(), journal, *journal.run(undone.undoRun), {});
+  const auto again = undoOf(undone.undoRun, 2);
   EXPECT_EQ(again.tables.at(0).restored, 2);
   EXPECT_EQ(rows(), (Rows{{"bar", "same"}, {"bar", "same"}, {"baz", "same"}}));
 }
@@ -111,6 +131,68 @@
   EXPECT_EQ(t.alreadyBefore, 0);
   EXPECT_EQ(t.conflicts.size(), 1u);
   EXPECT_EQ(rows(), (Rows{{"foo", "same"}}));
+}
+
+// One row left alone, one put back by hand, one deleted and one with an
+// equal row added: each is told for what it is in the one undo, and undoing
+// that undo touches only the row it wrote.
+TEST_P(KeylessUndo, eachChangedRowIsToldByWhatBecameOfIt) {
+  setup(
+      "create table k(a varchar(20), b varchar(20));"
+      "insert into k values ('foo', 'kept'), ('foo', 'back'), ('foo', 'gone'), ('foo', 'twice');");
+  const auto undone = replaceThen(
+      "update k set a = 'foo' where b = 'back';"
+      "delete from k where b = 'gone';"
+      "insert into k values ('bar', 'twice');",
+      4);
+  const auto& t = undone.tables.at(0);
+  EXPECT_EQ(t.restored, 1) << "foo|kept";
+  EXPECT_EQ(t.alreadyBefore, 1) << "foo|back";
+  EXPECT_EQ(t.conflicts.size(), 1u) << "foo|gone";
+  ASSERT_EQ(t.ambiguous.size(), 1u);
+  EXPECT_EQ(t.ambiguous[0].at(1), Value("twice"));
+  EXPECT_EQ(rows(), (Rows{{"bar", "twice"}, {"bar", "twice"}, {"foo", "back"}, {"foo", "kept"}}));
+  const auto again = undoOf(undone.undoRun, 1);
+  EXPECT_EQ(again.tables.at(0).restored, 1);
+  EXPECT_EQ(rows(), (Rows{{"bar", "kept"}, {"bar", "twice"}, {"bar", "twice"}, {"foo", "back"}}));
+}
+
+// Every changed row put back by hand: nothing is left to restore, and that
+// is no failure.
+TEST_P(KeylessUndo, rowsAllPutBackByHandAreAlreadyAsBefore) {
+  setup(
+      "create table k(a varchar(20), b varchar(20));"
+      "insert into k values ('foo', 'one'), ('foo', 'two');");
+  const auto undone = replaceThen("update k set a = 'foo';", 2);
+  EXPECT_EQ(undone.tables.at(0).restored, 0);
+  EXPECT_EQ(undone.tables.at(0).alreadyBefore, 2);
+  EXPECT_EQ(rows(), (Rows{{"foo", "one"}, {"foo", "two"}}));
+}
+
+// A row edited since is a conflict and keeps the edit, be it in the column
+// the run changed or in the other one.
+TEST_P(KeylessUndo, aRowEditedInEitherColumnIsAConflict) {
+  setup(
+      "create table k(a varchar(20), b varchar(20));"
+      "insert into k values ('foo', 'one'), ('foo', 'two'), ('foo', 'three');");
+  const auto undone = replaceThen(
+      "update k set b = 'edited' where b = 'one';"
+      "update k set a = 'baz' where b = 'two';",
+      3);
+  EXPECT_EQ(undone.tables.at(0).restored, 1);
+  EXPECT_EQ(undone.tables.at(0).conflicts.size(), 2u);
+  EXPECT_EQ(rows(), (Rows{{"bar", "edited"}, {"baz", "two"}, {"foo", "three"}}));
+}
+
+// A row the run changed in both columns comes back whole or not at all.
+TEST_P(KeylessUndo, aRowChangedInBothColumnsIsNeverHalfRestored) {
+  setup(
+      "create table k(a varchar(20), b varchar(20));"
+      "insert into k values ('foo', 'foo 1'), ('2 foo', 'foo');");
+  const auto undone = replaceThen("update k set b = 'own' where a = '2 bar';", 2);
+  EXPECT_EQ(undone.tables.at(0).restored, 1);
+  EXPECT_EQ(undone.tables.at(0).conflicts.size(), 1u);
+  EXPECT_EQ(rows(), (Rows{{"2 bar", "own"}, {"foo", "foo 1"}}));
 }
 
 // NULL equals NULL only as both null; an empty text is not NULL.
@@ -128,6 +210,21 @@
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got, expected);
+}
+
+// A NULL made an empty text since, or an empty text made NULL, is an edit
+// like any other: a conflict.
+TEST_P(KeylessUndo, aNullTurnedEmptyOrBackIsAConflict) {
+  setup(
+      "create table k(a varchar(20), b varchar(20));"
+      "insert into k values ('foo', null), ('foo 2', ''), ('foo 3', 'one');");
+  const auto undone = replaceThen(
+      "update k set b = '' where a = 'bar';"
+      "update k set b = null where a = 'bar 2';",
+      3);
+  EXPECT_EQ(undone.tables.at(0).restored, 1);
+  EXPECT_EQ(undone.tables.at(0).conflicts.size(), 2u);
+  EXPECT_EQ(rows(), (Rows{{"bar", ""}, {"bar 2", std::nullopt}, {"foo 3", "one"}}));
 }
 
 // The undo written as a script and run by the engine's own client gives
@@ -178,7 +275,10 @@
   }
   const Rows back = rows();
   ASSERT_EQ(back.size(), 8000u);
-  for (const auto& row : back) EXPECT_EQ(row.at(0)->substr(0, 3), "foo");
+  for (const auto& row : back) {
+    EXPECT_EQ(row.at(0)->substr(0, 3), "foo");
+    EXPECT_EQ(row.at(1), Value("row " + row.at(0)->substr(3))) << "another row's text";
+  }
 }
 
 // A user's table named as Trellick's own temporary table of images is
@@ -200,6 +300,7 @@
     const auto undone = journal::undo(conn(), journal, *journal.run(run), {});
     ASSERT_FALSE(undone.tables.at(0).failure) << *undone.tables.at(0).failure;
     EXPECT_EQ(undone.tables.at(0).restored, table == "k" ? 1 : 2);
+    expectEachToldOnce(undone.tables.at(0), table == "k" ? 1 : 2);
     EXPECT_EQ(dump("trellick_undo_images", {"a", "b"}, "a, b"), before);
   }
   EXPECT_EQ(rows(), (Rows{{"foo", "k"}}));
